The assembler benchmarks time plain runs only: none of them requests the side-by-side listing, so a slowdown in building it would go unnoticed. Measure the assembler with the listing turned on as well, over the same four sources that are timed today: random instructions, all code, random bytes and the TI-dialect source. Each listing figure should sit beside its plain counterpart in the report and be directly comparable with it, and it should show how many lines the listing holds. The existing benchmarks keep their names, their counters and what they measure.

Both timed loops, the one in `run` and the one in `BM_AssembleTiDialect`, call `assembler::assemble` with three arguments: the source, the command table and the equates. The fourth parameter is an `Options` that defaults to `{}`, and its `wantListing` member defaults to false. Every figure these loops produce is therefore for an assembly without a listing.

The listing is probably not free. Each `ListingLine` owns a file name, a vector of bytes and the source text, so a listing run has to fill at least one vector of such records, with several possible allocations per record. How that compares with the rest of the assembler is something I cannot tell from the declarations, and that is the reason to measure it.

The measurement only means something as a pair: the same source, assembled the same way, with one option different. That argues against a separate listing benchmark with a source of its own. I want the four sources that exist now, each run once plain and once with the listing, so that the difference between two neighbouring rows is the price of the listing.

The two loops are the same statement for statement today. Adding the option to both would mean making the same change twice and keeping the copies in step afterwards. I move the loop into one function, `assembleRepeatedly`, which takes the source and whether a listing is wanted. `run` and the TI-dialect benchmark then keep only what differs between them: how the source is made, and which counter describes it.

Google Benchmark offers another route, which is to register each benchmark with an argument of 0 or 1 and read it through `state.range(0)`. That is shorter, but it appends the argument to the reported name, so `BM_AssembleAllCode` would turn into `BM_AssembleAllCode/0` and `BM_AssembleAllCode/1`. Anyone who compares saved results by name, or filters for the exact name, would lose the match. Separate functions named `BM_List...` leave the present names alone.

For the parameter I prefer a small `enum class Listing { No, Yes }` to a `bool`. The benchmark functions are one-liners, and `run(state, allCode(), Listing::Yes)` says at the call what is being measured, whereas a bare `true` does not. I also give the parameter no default, so that each benchmark states which of the two it is.

Take `BM_AssembleAllCode` as an example. Under the present lines it assembles the source made from `allCode()`, leaves `result.listing` empty, and reports the throughput and "source lines". Under the new lines it passes an `Options` whose `wantListing` is false, which is the value the default argument already had, and it reports the same two things. `BM_ListAllCode` assembles the same source with `wantListing` true, and its row has one more counter, "listing lines", holding `result.listing.size()` from the last iteration.

The TI-dialect source gives a second example. Its loop appends text until `source.size()` reaches 16 * 1024, so "source bytes" is at least 16384. Nothing in that text depends on the listing, so `BM_AssembleTiDialect` and `BM_ListTiDialect` report the same "source bytes" value, and their times differ only through the option. I turn the present function into `runTiDialect`, with the `Listing` parameter, and keep the registered name as a thin function that calls it with `Listing::No`.

Throughput needs a little care. `SetBytesProcessed` counts the assembled bytes, that is `result.bytes.size()` times the iterations, and I keep that for listing runs too. Counting the listing's own text would make the listing rows look faster than they are and would spoil the comparison. The "listing lines" counter is set only when the listing is wanted, so the plain rows do not gain a column entry that is always zero.

Inside the loop, `result` is a local of the loop body, so destroying the listing is part of each timed iteration. I think that is right, because a process that asks for a listing has to free it as well, and the plain runs already pay for destroying their own result. I pass `result.listing.data()` to `DoNotOptimize` next to the bytes, so that the compiler has to treat the listing as used. In a plain run that is one more pointer, which is negligible beside assembling a source of this size.

Error handling stays as it is: when `result.ok()` is false, the shared loop calls `SkipWithError` with the first message, and a listing run reports a broken source just as a plain run does. I do not add a check that the listing is non-empty. If the option ever stopped working, the "listing lines" counter would show 0 in the report, which is plain enough for a benchmark that a person reads.

The file has no tests of its own, so the check is to run the program. The five present names should still appear with the counters they have now. Each of the four listing rows should follow its plain counterpart, show the same "source lines" or "source bytes" value, and have a "listing lines" value above zero. `BM_LoadTables` stays without a listing variant, because it measures what a process pays before its first line. The comment at the top of the file lists what is measured, so it has to mention the listing and the TI-dialect source too.

@@ -1,7 +1,9 @@
 // The assembler on the source of a 16,383-byte program (the largest the
 // calculator's editor holds), as quorvel-cli assemble and the Source window
 // run it: random instructions (mostly data after the first path end), code the
-// flow walks from end to end, and random bytes. Also what loading the tables
+// flow walks from end to end, and random bytes; each of them, and a source in
+// the TI dialect, plain (BM_Assemble...) and with the side-by-side listing
+// asked for (BM_List...). Also what loading the tables
 // costs a process (command table, its encoding index, the SDK names).
 
 #include "assembler/assembler.h"
@@ -30,6 +32,9 @@
 }
 
 constexpr std::size_t ProgramBytes = 16383;
+
+// Whether a run asks the assembler for the side-by-side listing too.
+enum class Listing { No, Yes };
 
 // Every row that does not end a path, over and over: all of it is code.
 std::string allCode()
@@ -62,31 +67,54 @@
     return program;
 }
 
-void run(benchmark::State& state, const std::string& program)
+// The timed loop of every assembling benchmark. The throughput counts the
+// assembled bytes with or without a listing, so that the two compare.
+void assembleRepeatedly(benchmark::State& state, const std::string& source, Listing listing)
+{
+    assembler::Options options;
+    options.wantListing = listing == Listing::Yes;
+    std::size_t size = 0;
+    std::size_t listingLines = 0;
+    for (auto _ : state) {
+        const assembler::Result result =
+            assembler::assemble(source, loaded().commands, loaded().equates, options);
+        if (!result.ok())
+            state.SkipWithError(result.errors.front().message.c_str());
+        size = result.bytes.size();
+        listingLines = result.listing.size();
+        benchmark::DoNotOptimize(result.bytes.data());
+        benchmark::DoNotOptimize(result.listing.data());
+    }
+    if (options.wantListing)
+        state.counters["listing lines"] = static_cast<double>(listingLines);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void run(benchmark::State& state, const std::string& program, Listing listing)
 {
     const std::string source =
         assemblerSource(program, {loaded().commands, loaded().entryPoints, loaded().names});
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const assembler::Result result = assembler::assemble(source, loaded().commands, loaded().equates);
-        if (!result.ok())
-            state.SkipWithError(result.errors.front().message.c_str());
-        size = result.bytes.size();
-        benchmark::DoNotOptimize(result.bytes.data());
-    }
+    assembleRepeatedly(state, source, listing);
     state.counters["source lines"] =
         static_cast<double>(std::count(source.begin(), source.end(), '\n'));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_AssembleRandomInstructions(benchmark::State& state) { run(state, randomProgram(loaded().commands, ProgramBytes, 7)); }
-void BM_AssembleAllCode(benchmark::State& state) { run(state, allCode()); }
-void BM_AssembleRandomBytes(benchmark::State& state) { run(state, randomBytes()); }
+void runRandomInstructions(benchmark::State& state, Listing listing)
+{
+    run(state, randomProgram(loaded().commands, ProgramBytes, 7), listing);
+}
+
+void BM_AssembleRandomInstructions(benchmark::State& state) { runRandomInstructions(state, Listing::No); }
+void BM_ListRandomInstructions(benchmark::State& state) { runRandomInstructions(state, Listing::Yes); }
+void BM_AssembleAllCode(benchmark::State& state) { run(state, allCode(), Listing::No); }
+void BM_ListAllCode(benchmark::State& state) { run(state, allCode(), Listing::Yes); }
+void BM_AssembleRandomBytes(benchmark::State& state) { run(state, randomBytes(), Listing::No); }
+void BM_ListRandomBytes(benchmark::State& state) { run(state, randomBytes(), Listing::Yes); }
 
 // About 16 KiB of a TI-dialect source as authors write theirs: .org, .db,
 // .equ, #define and expressions with mixed operators, each read both ways (left
 // to right as counted, with C's precedence to tell where the two differ).
-void BM_AssembleTiDialect(benchmark::State& state)
+void runTiDialect(benchmark::State& state, Listing listing)
 {
     std::string source = "#include \"ti83plus.inc\"\n#define SPAN 5\n\t.org userMem-2\n\t.db t2ByteTok,tAsmCmp\n";
     for (int i = 0; source.size() < 16 * 1024; ++i) {
@@ -96,17 +124,12 @@
         source += "\tld hl,SIZE" + n + " * 2 + table" + n + "\n\tld (ix-" + std::to_string(i % 100) + "),-1\n";
         source += "\tbcall(_PutS)\n\tjr nz,routine" + n + "\n\tret\ntable" + n + ":\t.db \"row\",0," + n.substr(0, 2) + "\n";
     }
-    std::size_t size = 0;
-    for (auto _ : state) {
-        const assembler::Result result = assembler::assemble(source, loaded().commands, loaded().equates);
-        if (!result.ok())
-            state.SkipWithError(result.errors.front().message.c_str());
-        size = result.bytes.size();
-        benchmark::DoNotOptimize(result.bytes.data());
-    }
+    assembleRepeatedly(state, source, listing);
     state.counters["source bytes"] = static_cast<double>(source.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_AssembleTiDialect(benchmark::State& state) { runTiDialect(state, Listing::No); }
+void BM_ListTiDialect(benchmark::State& state) { runTiDialect(state, Listing::Yes); }
 
 // What a process pays before its first line: the tables read and indexed.
 void BM_LoadTables(benchmark::State& state)
@@ -120,9 +143,13 @@
 }
 
 BENCHMARK(BM_AssembleRandomInstructions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRandomInstructions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleAllCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAllCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleRandomBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRandomBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleTiDialect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTiDialect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
 
 } // namespace
